When a map holds two or more lines between the same two points, for example redundant links between the same pair of devices, they are painted exactly on top of one another. The last line in the list covers the others, so a failed link can disappear behind a healthy one. Lines that join the same two points should appear side by side, whichever end was stored first, and stay close enough together to still reach the icons at both ends. A line that shares its two points with no other line must look exactly as it does today.

DrawLines takes each line by itself. It works out `a` and `b` from the two end positions, less the scroll origin and plus 16 on both axes, and paints the halves `a` to `mid` and `mid` to `b` in the colours of their states. Nothing in that calculation depends on the other lines in `m_lineList`. Two lines whose ends have the same positions therefore get identical coordinates, and the later one is painted over the earlier one.

That matters because the colour is the information. Take two solid lines with stored width 0 between the positions (100,100) and (300,100), a default width of 3 and a scroll origin of (0,0). Both run from (116,116) through (216,116) to (316,116). If the first line has state 5 at both ends and the second has state 1, only the colour of state 1 is left on the map, and the user sees a single link.

The remedy is to treat the lines that join the same two points as a bundle and shift each one sideways, at right angles to the connection. The bundle is identified by positions and not by object names. Positions are what makes lines coincide, and a BUS or RING has several taps, so two lines from one node to different taps of the same bus probably do not overlap and should not be moved. With names as the key they would be shifted for no reason.

The order of the ends needs care. One link may be stored from left to right and its twin from right to left. If I took the perpendicular from `p1` to `p2`, the second line's direction would flip along with its offset, and both lines would land on the same side again. So the key holds the lower point first, and the perpendicular is calculated from the key. Both lines then measure their offset in the same direction, while each half keeps the state of its own end.

The first line of a bundle already has to make room for those that follow, so the bundles must be counted before anything is painted. The counting pass skips lines with an empty object name, just as the painting loop does. It does not need the test for positions beyond 9999: such a position is part of the key, so those lines can only share a bundle with lines that the painting loop also leaves out. The cost is a second position lookup per line and a small map on each paint, which I accept to keep the painting loop's own tests as they are.

The distance between neighbours is the widest pen in the bundle plus 3 pixels, so lines of different widths do not touch while there is room. It has a limit, because a large bundle would otherwise spread past the icons. The whole spread is at most 24 pixels, which puts the outermost lines about 12 pixels from the centre of a 32 by 32 icon. With a pen of 3 the step is 6 for up to five lines. Nine lines get a step of 3, so they lie close together but no longer coincide.

In the example above the bundle has two lines and a step of 6, so the offsets are -3 and +3. The first line now runs from (116,113) to (316,113) and the second from (116,119) to (316,119), and both states can be read. If the second line is stored from (300,100) to (100,100), it still runs at y = 119, only from right to left. A line alone in its bundle gets a zero shift and therefore the same `a`, `b` and `mid` as before.

Two objects on exactly the same position give a connection of length 0, which has no perpendicular. Dividing by that length would not give a usable number, so the shift is zero in that case. The width rule, including the one that gives dotted lines the map's line size, is now needed by both passes, so it moves into one helper together with its comment. The minimum of one pixel stays where the pen is made, and the bundle's widest pen starts at 1 to match it.

The signature of DrawLines stays the same, so the map view that calls the background pass needs no change to compile. Two things about the view still have to be checked. If it repaints only a narrow strip around a line after a state change, that strip has to allow for the extra 12 pixels. If it picks lines with the mouse, it probably measures from the unshifted connection. The comment on the tap segments also needs a correction, since a bundled line no longer passes exactly through the centre of its tap.

A test should paint two lines with different states between the same two nodes and find both colours, one on each side of the straight connection. It should repeat this with the second line's ends swapped, because that is the case a simpler calculation gets wrong. A third check should confirm that a single line keeps its colour at the centre of the connection, and a fourth that two lines to different taps stay unshifted.

@@ -3,7 +3,8 @@
  * scaled bitmap, bus and ring segments, lines and last the state squares. PaintBackground runs
  * them in that order and keeps the loaded bitmap and its path in step from one paint to the next.
  * The passes subtract the scroll origin from map positions to get client coordinates, and lines
- * and squares get their colours through StateColor.
+ * and squares get their colours through StateColor. Lines that join the same two points are drawn
+ * side by side.
  */
 #include "manager/shell/CMapPainter.h"
 
@@ -15,9 +16,54 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace mappaint {
+
+namespace {
+
+// Two map points, the lower one first.
+using PointPair = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+// The lines that join the same two points.
+struct tagLineBundle {
+    int nCount = 0;
+    int nTaken = 0; // lines that have got their place
+    int nWidest = 1;
+};
+
+// The same key whichever end of the line is stored first.
+PointPair BundleKey(const tagPoint& p1, const tagPoint& p2) {
+    const std::pair<int32_t, int32_t> a(p1.x, p1.y);
+    const std::pair<int32_t, int32_t> b(p2.x, p2.y);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+int PenWidth(const CVIRELLine& line, int nDefaultWidth) {
+    // A dotted line is stored with width 1 (the old pens could not be wider); it is drawn
+    // at the map's line size like a solid line of the default width.
+    return line.m_nWidth != 0 && line.m_nStyle == 0 ? line.m_nWidth : nDefaultWidth;
+}
+
+// The sideways shift of the bundle's next line; none for a line on its own.
+QPoint TakeShift(const PointPair& key, tagLineBundle& bundle) {
+    const double dx = key.second.first - key.first.first;
+    const double dy = key.second.second - key.first.second;
+    const double dLength = std::hypot(dx, dy);
+    const int nIndex = bundle.nTaken++;
+    if (bundle.nCount < 2 || dLength == 0.0)
+        return QPoint();
+    // Three pixels between neighbours, less in a large bundle: the outermost lines stay about
+    // 12 pixels from the centres, so that they still reach the icons.
+    const double dStep = std::min(bundle.nWidest + 3.0, 24.0 / (bundle.nCount - 1));
+    const double dShift = (nIndex - (bundle.nCount - 1) / 2.0) * dStep;
+    return QPointF(-dy * dShift / dLength, dx * dShift / dLength).toPoint();
+}
+
+} // namespace
 
 QColor ParseBackColor(const std::string& strText) {
     std::string text = strText;
@@ -89,7 +135,7 @@
     painter.setPen(pen);
     auto centre = [&origin](const CInterface& tap) {
         // Adding 16 on both axes moves from the stored position to the centre; DrawLines uses the
-        // same offset, so lines meet the segments at the taps.
+        // same offset, so a line meets the segments at its tap unless its bundle shifts it.
         return QPoint(tap.m_x - origin.x() + 16, tap.m_y - origin.y() + 16);
     };
     for (const auto& [name, pObject] : doc.m_objectMap) {
@@ -106,6 +152,18 @@
 }
 
 void DrawLines(QPainter& painter, const CVIRELDoc& doc, const QPoint& origin, int nDefaultWidth) {
+    // Counted before the drawing, as the first line of a bundle already makes room for the others.
+    // Ends beyond 9999 need no test here: the lines of their bundles are all left out below.
+    std::map<PointPair, tagLineBundle> bundles;
+    for (const auto& pLine : doc.m_lineList) {
+        if (pLine->m_strObject1.empty() || pLine->m_strObject2.empty())
+            continue;
+        const tagPoint p1 = doc.GetEndPosition(pLine->m_strObject1, pLine->m_strInterface1);
+        const tagPoint p2 = doc.GetEndPosition(pLine->m_strObject2, pLine->m_strInterface2);
+        tagLineBundle& bundle = bundles[BundleKey(p1, p2)];
+        ++bundle.nCount;
+        bundle.nWidest = std::max(bundle.nWidest, PenWidth(*pLine, nDefaultWidth));
+    }
     for (const auto& pLine : doc.m_lineList) {
         const CVIRELLine& line = *pLine;
         if (line.m_strObject1.empty() || line.m_strObject2.empty())
@@ -127,13 +185,13 @@
         } else if (s2 == 8) {
             s2 = s1;
         }
-        const QPoint a(p1.x - origin.x() + 16, p1.y - origin.y() + 16);
-        const QPoint b(p2.x - origin.x() + 16, p2.y - origin.y() + 16);
+        const PointPair key = BundleKey(p1, p2);
+        const QPoint shift = TakeShift(key, bundles[key]);
+        const QPoint a = QPoint(p1.x - origin.x() + 16, p1.y - origin.y() + 16) + shift;
+        const QPoint b = QPoint(p2.x - origin.x() + 16, p2.y - origin.y() + 16) + shift;
         const QPoint mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-        // A dotted line is stored with width 1 (the old pens could not be wider); it is drawn
-        // at the map's line size like a solid line of the default width.
         const bool bDotted = line.m_nStyle != 0;
-        const int nWidth = line.m_nWidth != 0 && !bDotted ? line.m_nWidth : nDefaultWidth;
+        const int nWidth = PenWidth(line, nDefaultWidth);
         const Qt::PenStyle style = bDotted ? Qt::DotLine : Qt::SolidLine;
         // A state without a colour (monitoring off) draws that half black.
         auto pen = [&](int32_t nState) {
